When several markers share a GUID, a GUID lookup should find the first one in list order. After a marker with a shared GUID is inserted or moved to another place, the lookup can still name a later one, so the answer depends on the project's edit history.

InsertMarker adds the new record to markerIndex.byGuid with try_emplace, which does nothing when the GUID already has an entry. The marker indexed earlier therefore keeps answering, even if the new one lands in front of it. RepositionMarker rotates the list and refreshes the slots, but it leaves byGuid alone, so a move can also put another marker with the same GUID in front of the indexed one. A full rebuild of the index probably walks the list from the start and keeps the first marker for each GUID. The same list can then give different answers before and after a rebuild.

Take marker X at 5 with GUID G, already indexed, and insert Y at 2 with the same GUID. Today Y goes in front of X, the count in guidUses becomes 2, and byGuid still names X. With the change, the count of 2 makes InsertMarker drop the entry for G. For a move, take A at 1 and B at 3, both with G and with A indexed. When A moves to 4 the list becomes B, A, yet the entry still names A today. With the change, that entry is dropped after the rotation.

I prefer dropping the entry to working out the new owner on the spot. Finding the first carrier means comparing positions, and for a move it may mean searching for a third marker with the same GUID. FindMarkerByGuid should already cope with a missing entry by walking the list and rebuilding the index, since erasing an indexed marker probably leaves the same gap. The price is one slower lookup after such an insertion or move, and a GUID carried by one marker does not pay it.

RepositionMarker returns early when neither neighbour is out of order, because the order has not changed and the entry is still right. The served functions look markers up by GUID, so the difference can reach their callers when GUIDs repeat. Tests should insert a duplicate before and after the indexed marker, move either of two duplicates past the other, and expect the first in list order each time. They should also check that a marker with a unique GUID is still found after an insertion and a move.

@@ -380,9 +380,13 @@
   // Markers behind the new one have moved by one, so their entries count as outdated until
   // FindSlot refreshes them.
   markerIndex.slotsValidTo = std::min(markerIndex.slotsValidTo, slot);
-  // If the GUID is already indexed, the marker held there stays the one that answers.
-  markerIndex.byGuid.try_emplace(added->guid, added);
-  ++markerIndex.guidUses[added->guid];
+  if (++markerIndex.guidUses[added->guid] > 1) {
+    // The first in REAPER's order answers for a shared GUID, and that may now be the new marker.
+    // Without an entry, the next lookup walks the list and finds it.
+    markerIndex.byGuid.erase(added->guid);
+  } else {
+    markerIndex.byGuid.try_emplace(added->guid, added);
+  }
   CountNumber(markerIndex, added->isRegion, added->number);
   markerIndex.indexedSize = markers.size();
   return added;
@@ -468,7 +472,12 @@
                                [](const auto& m, double position) { return m->start < position; });
     std::rotate(here, here + 1, to);
     RefreshSlots(*this, slot, static_cast<size_t>(to - begin) - 1);
-  }
+  } else {
+    return;  // already in its place
+  }
+  // The move may have changed which marker with this GUID comes first, so the next lookup has to
+  // find it anew.
+  if (IsMarkerGuidShared(marker->guid)) markerIndex.byGuid.erase(marker->guid);
 }
 
 // The old number must be uncounted before it is overwritten. Writing marker->number directly would
